StoreTables() hands out table definitions without asking whether they make sense. An index may name a field its table does not have or cover no field, a field name may appear twice in one table, and a size may be negative or sit on a field that is not Text. All of these compile. The tree check compares a user's tree with these definitions, so a slip here could make a sound tree look damaged. StoreTables() should refuse such a definition with an exception that names the table and the faulty field or index. For sound definitions the returned list and its order must stay the same.

StoreTables() currently returns a braced list of twelve pointers, one for each table definition, and does nothing else. Whatever the definition functions contain goes straight to the caller. A TableDef is a plain aggregate: an index refers to its fields by string, and a FieldDef accepts a size whatever its type is. The compiler therefore cannot catch a mistyped field name in an index, or a size given to a Long field.

This matters because of who uses the list. The tree check in src/db/TreeCheck.cpp loops over StoreTables() and passes the definitions to CheckTable, so they are the yardstick for a user's file. If the yardstick itself is wrong, the check probably reports a missing field or index in a tree that has nothing wrong with it. The fault is then in the program, but the message points at the user's data. I want a bad definition to be reported as a programming error before any tree is compared with it.

I put the rules in a function called CheckDef, in the anonymous namespace beside the field type constants, and StoreTables() runs it over the list before returning. The alternative is to wrap the static definition inside each definition function. That would also cover src/db/CreateFiles.cpp, which passes single definitions to CreateTableStep, but it means touching all twelve definitions for the same rules. StoreTables() is the one place where they all come together, and a test that calls it exercises every definition at once. Creating a table from a single definition does not go through the new check, and I accept that.

Take a table with the field {"RIN", L} and an index {"ByRin", {"Rin"}}. Under the present lines StoreTables() returns that table like any other. Under the new lines the count of fields named Rin is 0, so a std::logic_error is thrown whose text names the table and says that index ByRin names no field Rin. The comparison is exact on case, because the names are what the rest of the program reads and writes by, and a different spelling is a different name here.

The size rule follows the comment in TableDef.h, which says that size is for Text only and that 0 gives the default length. A field {"RIN", L, 16} passes unnoticed today, and the new condition rejects it because the size is not 0 and the type is not Text. A negative size is rejected for any type. A Text field with size 0 or a positive size is accepted, and so is a Memo or Long field that leaves the size at 0. I set no upper limit, since the header only gives a default length and no maximum.

Two more cases need a decision. A table with no indexes is legitimate, and the loop over an empty index list simply does nothing. An index that exists but lists no fields is rejected, because there is nothing for it to order by. A field name that occurs more than once in a table is rejected too, since an index or a query using that name would be ambiguous.

I choose std::logic_error because these faults come from the source code and not from the tree or the user, so no caller can usefully recover. The checks run on every call and are not remembered. The list is twelve small tables, and next to reading a database file the cost of counting names is negligible. The returned vector keeps the same pointers in the same order, so callers that compare addresses, as the tree check does with &SettingsDef(), see no difference.

CheckDef is internal, so a test cannot hand it a faulty definition directly. What a test can pin down is that StoreTables() does not throw and still returns twelve tables in creation order. tests/db/SchemaTest.cpp already takes its list from StoreTables(), so a future slip in a definition should fail there with a message naming the table. The definitions as they stand should satisfy all the rules, and running that test is the way to confirm it.

@@ -1,6 +1,10 @@
 // Table, field and index definitions of the family tree database. The names are part of the
 // stored format: every subsystem reads and writes by them.
 #include "db/Schema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rw::db {
 
@@ -10,6 +14,37 @@
 constexpr FieldType B = FieldType::YesNo;
 constexpr FieldType T = FieldType::Text;
 constexpr FieldType M = FieldType::Memo;
+
+// Throws std::logic_error for a definition that compiles but describes no usable table: a
+// field defined more than once, a size its type does not take, an index without fields or
+// over a field the table does not have.
+void CheckDef(const TableDef& def) {
+    const auto reject = [&def](const std::string& problem) {
+        throw std::logic_error("table " + def.name + ": " + problem);
+    };
+    const auto countFields = [&def](const std::string& name) {
+        return std::count_if(def.fields.begin(), def.fields.end(),
+                             [&name](const FieldDef& field) { return field.name == name; });
+    };
+    for (const FieldDef& field : def.fields) {
+        if (countFields(field.name) > 1) {
+            reject("field " + field.name + " is defined more than once");
+        }
+        if (field.size < 0 || (field.size != 0 && field.type != FieldType::Text)) {
+            reject("field " + field.name + " has a size its type does not take");
+        }
+    }
+    for (const IndexDef& index : def.indexes) {
+        if (index.fields.empty()) {
+            reject("index " + index.name + " has no fields");
+        }
+        for (const std::string& name : index.fields) {
+            if (countFields(name) == 0) {
+                reject("index " + index.name + " names no field " + name);
+            }
+        }
+    }
+}
 } // namespace
 
 const TableDef& IndiTblDef() {
@@ -133,9 +168,15 @@
 }
 
 std::vector<const TableDef*> StoreTables() {
-    return {&IndiTblDef(), &ChildTblDef(),  &FamTblDef(),   &NotesTblDef(),
-            &RegiTblDef(), &StatsTblDef(),  &AhnenTblDef(), &IndiXRefDef(),
-            &FamXRefDef(), &ImportLogDef(), &SettingsDef(), &PersonMarksDef()};
+    std::vector<const TableDef*> tables{
+        &IndiTblDef(), &ChildTblDef(),  &FamTblDef(),   &NotesTblDef(),
+        &RegiTblDef(), &StatsTblDef(),  &AhnenTblDef(), &IndiXRefDef(),
+        &FamXRefDef(), &ImportLogDef(), &SettingsDef(), &PersonMarksDef()};
+    // A tree is checked against these: a faulty definition must not pass for a damaged tree.
+    for (const TableDef* def : tables) {
+        CheckDef(*def);
+    }
+    return tables;
 }
 
 } // namespace rw::db
